Some of the snapshot tests do not exercise the input that they describe. The replay-file case in `EachRefusalSaysWhy` hands over fewer bytes than its literal spells out. The case "a replay name with a zero byte" also lacks the last letter of its name, so it is refused even if zero bytes are allowed. `AChangedStateIsRefusedOrPlays` can count a round in which no byte differs from the original state.

These tests pass without proving what they claim. Each should test the input it describes, and no check that exists today should be weakened.

The three weak spots share one pattern: the test names a particular kind of bad input and then builds something else. Each still passes, because the input it really builds happens to lead to an accepted outcome. That makes the mistake easy to miss, and it means a regression in the named rule could go unnoticed.

The first is in `EachRefusalSaysWhy`. The literal "VMREPLAY\1\0\0\0xxxx" spells 16 bytes: eight of magic, four of version and four of content. It initialises the `std::string` member `bytes` through a plain character pointer, so the conversion stops at the first zero byte. The case therefore holds only nine bytes, "VMREPLAY" and the byte 1. It gets the expected "not a velmora snapshot", but only for a file shorter than the 12 bytes that the neighbouring cases use for magic and version. A foreign file with a whole version field is never tried.

The second is the zero-byte name. The code writes `std::string("a\0b.replay", 9)`, but the literal has ten bytes: a, the zero byte, b, the dot and the six letters of "replay". With a length of 9 the name ends in ".repla". A name must end in ".replay" to be linkable, so this one is refused for its ending whatever the reader thinks of zero bytes. With all ten bytes the ending is right, and the only thing wrong with the name is the byte that the case is about.

Both mistakes come from the same trap: a C++ literal with embedded zeros is either cut silently or needs a length counted by hand. Writing 16 and 10 in the right places would repair today's cases but leave the next one open to the same slip. I prefer a small template, `literal_bytes`, that takes the literal by array reference and uses `N - 1` as the length, so the compiler does the counting. I use it for the two broken cases and for the two format-version cases beside the first one. Those two count their 12 bytes correctly today, so their input stays the same.

I do not want to lose what the accidental inputs covered. The nine-byte foreign file is a sensible case in its own right, so it stays next to the full one, now written as "VMREPLAY\1" on purpose. The ending rule likewise gets its own case with the name "ab.repla", under a description that says what is wrong with it. The zero-byte case then no longer has to cover two rules at once.

The magic check also deserves a test on a file that is otherwise good. The file from which the other cases are cut and altered should restore without an error. If it did not, a refusal of something made from it would say little. With that settled, I flip the lowest bit of each of the first eight bytes in turn and expect "not a velmora snapshot" every time. For example, changing byte 0 turns the V into a W while the rest of the file stays valid.

For names, one position of the zero byte is thin evidence, because a reader could treat a zero at the start or the end differently. I first show that "ab.replay" with 5 frames is accepted and comes back unchanged. Then I insert a zero byte at every position from 0 to the length of the name and expect the "links no replay name" error, no summary and an empty state. Where the zero lands inside or after the ending, the ending is spoiled too. At positions 0 to 2 the ending is intact, so only a rule about the bytes of the name can refuse it. The declared rule for linkable names allows only letters, digits, '-', '_' and '.', so these expectations follow from it.

The third weakness is in the random test. A change either sets a byte to 0xff or flips one bit of it. If the chosen byte is already 0xff and the draw picks 0xff, nothing changes. A round with several changes can also flip the same bit twice and end where it started. In either case `changed` equals `state`, the restore succeeds, and the round probably counts towards the restored total that the test requires to be above zero. An untouched state says nothing about changed ones.

I considered redrawing until the byte differs, but that consumes extra values from the seeded generator and shifts the position and value of every later change. Skipping the round when `changed == state` leaves all the other rounds with exactly the bytes they have today, so their outcomes carry over. The cost is that a few rounds may do nothing. The total of restored rounds should stay above zero, because a flipped low bit in a stored double probably still gives a valid state, but running the test has to confirm that.

Everything here concerns test input. The snapshot code, its file format and its messages stay as they are, and the new expectations reuse error texts that the cases already contain. If one of them fails, the sharper input has found a real difference in the reader, and the expectation should not be relaxed to hide it.

@@ -278,6 +278,14 @@
 
 namespace {
 
+// The bytes of a literal, with the zero bytes inside it and without the one that closes it. A
+// std::string made from the bare literal ends at its first zero byte, and a length written beside it
+// can be miscounted.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 std::string varied_file() {
     VariedBattle battle;
     return snapshot::pack(snapshot::take(battle.world.game));
@@ -368,10 +376,11 @@
     } cases[] = {
         {"", "the snapshot is cut short"},
         {"VMSNAP", "the snapshot is cut short"},
-        {"VMREPLAY\1\0\0\0xxxx", "not a velmora snapshot"},
-        {std::string("VMSNAPSH\4\0\0\0", 12) + file.substr(12),
+        {"VMREPLAY\1", "not a velmora snapshot"},
+        {literal_bytes("VMREPLAY\1\0\0\0xxxx"), "not a velmora snapshot"},
+        {literal_bytes("VMSNAPSH\4\0\0\0") + file.substr(12),
          "a snapshot of format 4, this program reads formats 1 to 3"},
-        {std::string("VMSNAPSH\0\0\0\0", 12) + file.substr(12),
+        {literal_bytes("VMSNAPSH\0\0\0\0") + file.substr(12),
          "a snapshot of format 0, this program reads formats 1 to 3"},
         {file.substr(0, file.size() - 3), "the snapshot is cut short"},
         {file_of(chunk('H', header(BATTLE_RULES_VERSION + 1, 0))),
@@ -390,6 +399,14 @@
          "corrupted state: a yes-or-no value that is neither (at byte 1 of the state)"},
     };
     for (const auto& c : cases) EXPECT_EQ(restore_error(c.bytes), c.error) << c.error;
+    // The file that cases above are made from restores as it is; with any of its first eight bytes
+    // changed it is no snapshot, however good the rest.
+    EXPECT_EQ(restore_error(file), "");
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::string changed = file;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(restore_error(changed), "not a velmora snapshot") << "byte " << at;
+    }
 }
 
 // ---- The summary ----
@@ -552,7 +569,9 @@
         {"not a replay", with_summary_chunks(chunk('K', linked("game.json", 5))), no_replay_name},
         {"only the ending", with_summary_chunks(chunk('K', linked(".replay", 5))), no_replay_name},
         {"a replay name with a space", with_summary_chunks(chunk('K', linked("my game.replay", 5))), no_replay_name},
-        {"a replay name with a zero byte", with_summary_chunks(chunk('K', linked(std::string("a\0b.replay", 9), 5))),
+        {"a replay name without its last letter", with_summary_chunks(chunk('K', linked("ab.repla", 5))),
+         no_replay_name},
+        {"a replay name with a zero byte", with_summary_chunks(chunk('K', linked(literal_bytes("a\0b.replay"), 5))),
          no_replay_name},
         {"a replay name too long",
          with_summary_chunks(chunk('K', linked(std::string(snapshot::MOST_REPLAY_NAME - 6, 'x') + ".replay", 5))),
@@ -572,6 +591,23 @@
         EXPECT_EQ(refused.error, c.error) << c.what;
         EXPECT_FALSE(refused.summary.has_value()) << c.what;
         EXPECT_EQ(refused.state, "") << c.what;
+    }
+    // A good replay name is linked, and the same name with a zero byte put anywhere in it is not.
+    const std::string name = "ab.replay";
+    const snapshot::Unpacked plain =
+        snapshot::unpack(with_summary_chunks(chunk('K', linked(name, 5))), BATTLE_RULES_VERSION);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_TRUE(plain.summary.has_value());
+    EXPECT_EQ(plain.summary->replay, name);
+    EXPECT_EQ(plain.summary->replay_frames, 5);
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        std::string with_zero = name;
+        with_zero.insert(at, 1, '\0');
+        const snapshot::Unpacked refused =
+            snapshot::unpack(with_summary_chunks(chunk('K', linked(with_zero, 5))), BATTLE_RULES_VERSION);
+        EXPECT_EQ(refused.error, no_replay_name) << "a zero byte at " << at;
+        EXPECT_FALSE(refused.summary.has_value()) << "a zero byte at " << at;
+        EXPECT_EQ(refused.state, "") << "a zero byte at " << at;
     }
     // Format 1 without a summary still reads.
     EXPECT_EQ(snapshot::unpack(with_summary_chunks("", 1), BATTLE_RULES_VERSION).error, "");
@@ -636,6 +672,10 @@
             const std::size_t at = draw() % changed.size();
             changed[at] = static_cast<char>(draw() % 4 == 0 ? 0xff : changed[at] ^ (1 << (draw() % 8)));
         }
+        // A byte that was 0xff already, or a bit flipped twice, may leave the state as it was: such a
+        // round tells nothing of a changed one. Passed over, not drawn again, so that the other rounds
+        // keep their draws.
+        if (changed == state) continue;
         FreshGame fresh;
         if (!snapshot::restore_state(changed, fresh.game()).empty()) {
             ++refused;
